When a file pattern on the command line expands to nothing, or is passed on untouched, there is no way to find out why. An unmatched pattern looks the same whether the folder listing gave no names or gave names that the pattern rejected, and an argument that stays as typed carries no reason.

With the environment variable WILDCARD_TRACE set to something other than empty or "0", the expansion should explain on standard error what it decides for each argument. Without it, nothing extra should be printed. The expansion result must be the same either way.

ExpandWildcardsWith makes several decisions for each argument and reports almost none of them. The result holds `args` and `unmatched`, so a caller learns which patterns failed but not at which step. The information exists inside the loop and is gone when the iteration ends.

The clearest case is an empty `names`. That vector is empty either when `list(dir, pattern)` returns nothing, or when it returns names and MatchesWildcard refuses each of them. These point to different causes: the first suggests a wrong or empty folder, the second a pattern that is slightly off. Today both go through the same `result.unmatched.push_back(arg)`, and the number of names offered is never counted.

The second case is the early `continue` for `!isFile || !HasWildcard(arg)`. Four different situations end there: the argument is the value after `--area`, it is an option, it has no wildcard at all, or its wildcard is in the folder part. The last one is the most confusing for a user. With `run*\cell.idf`, the text clearly contains a star, yet HasWildcard looks only at the last part of the path, so the argument is copied to `args` as typed. Whatever opens the file later probably complains about a strange path, far from the real reason.

The result type would be the natural place for such reasons if callers had to act on them, but it is declared in the header and used by the Windows wrapper and the tests. Nothing in the program needs to branch on the reasons; a person needs to read them. A trace on standard error is therefore enough, and it leaves the interface alone. Standard output is the wrong stream, since a command-line converter may write data there.

The trace has to be off by default, because an ordinary run with a few hundred matching files should not become noisy. A command-line option would need parsing elsewhere, and this function runs on the raw arguments, probably before any option is interpreted. An environment variable avoids that ordering problem. I treat an unset variable, an empty value and "0" as off, so that a script can disable the trace without having to unset the variable.

I put the output into a small class, ExpansionTrace, in the unnamed namespace. Its constructor reads WILDCARD_TRACE once per expansion, and each of its methods checks `enabled_` before writing. This keeps the stream formatting out of the loop, where the decisions themselves should stay easy to follow. Reading the variable per expansion rather than once per process costs nothing noticeable, and it lets a test switch the trace on and off between calls.

One detail in the loop needs care. `areaValueNext` is overwritten right after `isFile` is computed, because it then describes the next argument. By the time the early branch is reached, the old value is lost, so testing `areaValueNext` there would give the wrong reason. I save it as `isAreaValue` before the assignment. KeepReason then checks that flag first, because an `--area` value also has `isFile` false and would otherwise be called an option. After those two checks, the remaining arguments are files without a wildcard in their last part, so any `*` or `?` found in the whole argument must be in the folder part.

For the listing I write a line before calling `list`, so that the folder and pattern are on record even if the lister throws. An empty `dir` means the current folder, and the trace says so in words instead of printing a pair of empty quotes. Each name from the lister increments `offered`, and a refused name gets its own line. The refused name is still intact at that point, since `std::move` happens only in the accepting branch.

Take the single argument `*.idf` and a lister that returns `b.idf`, `A.idf` and `c.idfx`. Today `args` becomes `A.idf`, `b.idf`, and the third name disappears silently. With the trace on, `args` is the same, and standard error says that `'*.idf'` asks the current folder for `'*.idf'`, that `'c.idfx'` is skipped because it does not match, and that `'*.idf'` becomes 2 of 3 listed names. If the lister returned only `c.idfx`, `unmatched` would hold `*.idf` as it does now, and the last line would say that none of the 1 listed names match. With an empty listing it says instead that the listing gave no names.

For `--area`, `*`, `run*\cell.idf`, all three arguments go to `args` unchanged, both now and afterwards. The trace gives each a different reason: the first is an option, the second is the value after `--area`, and the third has its wildcard in the folder part. That makes the difference between an intended pass-through and a misplaced star visible at once.

The trace prints arguments and names as they are, between single quotes. I deliberately do not use `std::quoted`, because it doubles backslashes and would make Windows paths harder to compare with what was typed. Non-ASCII names reach the stream as the same bytes that the lister returned, so their appearance depends on the console. The wording of an empty listing stays neutral as well: a missing folder and a folder without candidates look alike from here, and claiming either would be a guess.

A test should pin down that `args` and `unmatched` are equal with the variable unset and set, and that standard error stays empty when it is unset, empty or "0". With it set to "1", captured output should distinguish the two kinds of unmatched pattern and the four reasons for leaving an argument alone. One thing still has to be checked in the Windows build: some compilers warn about `std::getenv`, and if warnings count as errors there, the project's usual way of silencing that warning applies. The call itself is standard and only reads the value.

@@ -4,10 +4,15 @@
  * lister for candidate names. It keeps only the names MatchesWildcard accepts, sorts them ignoring
  * case, and puts the folder part back in front. A pattern that keeps no name goes to unmatched and
  * is left out of args.
+ *
+ * With the environment variable WILDCARD_TRACE set to something other than "" or "0", the
+ * decisions for each argument are also written to standard error. The result is the same.
  */
 #include "platform/wildcards.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +38,80 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
+
+// Why an argument that is not expanded stays as typed.
+const char* KeepReason(const std::string& arg, bool isFile, bool isAreaValue)
+{
+    if (isAreaValue) {
+        return "it is the value after --area";
+    }
+    if (!isFile) {
+        return "it is an option";
+    }
+    // The last part has no wildcard here, so one found now is in the folder part.
+    return arg.find_first_of("*?") != std::string::npos
+               ? "its wildcard is in the folder part, which is not expanded"
+               : "it has no wildcard";
+}
+
+// Writes the decisions of one expansion to standard error, if WILDCARD_TRACE asks for it.
+class ExpansionTrace {
+public:
+    ExpansionTrace()
+    {
+        const char* setting = std::getenv("WILDCARD_TRACE");
+        const std::string_view value = setting != nullptr ? setting : "";
+        enabled_ = !value.empty() && value != "0";
+    }
+
+    void Kept(const std::string& arg, const char* reason) const
+    {
+        if (enabled_) {
+            std::cerr << "wildcards: '" << arg << "' stays as typed: " << reason << '\n';
+        }
+    }
+
+    void Listing(const std::string& arg, const std::string& dir, const std::string& pattern) const
+    {
+        if (enabled_) {
+            std::cerr << "wildcards: '" << arg << "' asks "
+                      << (dir.empty() ? "the current folder" : "folder '" + dir + "'") << " for '"
+                      << pattern << "'\n";
+        }
+    }
+
+    void Skipped(const std::string& name, const std::string& pattern) const
+    {
+        if (enabled_) {
+            std::cerr << "wildcards: skipped '" << name << "', which does not match '" << pattern
+                      << "'\n";
+        }
+    }
+
+    void Unmatched(const std::string& arg, std::size_t offered) const
+    {
+        if (!enabled_) {
+            return;
+        }
+        std::cerr << "wildcards: '" << arg << "' is unmatched: ";
+        if (offered == 0) {
+            std::cerr << "the listing gave no names\n";
+        } else {
+            std::cerr << "none of the " << offered << " listed names match\n";
+        }
+    }
+
+    void Expanded(const std::string& arg, std::size_t kept, std::size_t offered) const
+    {
+        if (enabled_) {
+            std::cerr << "wildcards: '" << arg << "' becomes " << kept << " of " << offered
+                      << " listed names\n";
+        }
+    }
+
+private:
+    bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -81,18 +160,21 @@
 
 WildcardExpansion ExpandWildcardsWith(const std::vector<std::string>& args, const FolderLister& list)
 {
+    const ExpansionTrace trace;
     WildcardExpansion result;
     bool optionsEnded = false;
     bool areaValueNext = false;
     for (const std::string& arg : args) {
         // A lone "-" counts as a file. The value right after --area never does.
         const bool isFile = optionsEnded || (!areaValueNext && (arg.size() < 2 || arg[0] != '-'));
+        const bool isAreaValue = areaValueNext;
         // This is set after isFile, so it affects only the next argument.
         areaValueNext = !optionsEnded && arg == "--area";
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         }
         if (!isFile || !HasWildcard(arg)) {
+            trace.Kept(arg, KeepReason(arg, isFile, isAreaValue));
             result.args.push_back(arg);
             continue;
         }
@@ -100,14 +182,20 @@
         const std::string dir = arg.substr(0, nameStart);
         const std::string pattern = arg.substr(nameStart);
         std::vector<std::string> names;
+        std::size_t offered = 0;
+        trace.Listing(arg, dir, pattern);
         for (std::string& name : list(dir, pattern)) {
+            ++offered;
             // The lister may offer more names than the pattern takes, so each one is checked
             // again.
             if (MatchesWildcard(pattern, name)) {
                 names.push_back(std::move(name));
+            } else {
+                trace.Skipped(name, pattern);
             }
         }
         if (names.empty()) {
+            trace.Unmatched(arg, offered);
             result.unmatched.push_back(arg);
             continue;
         }
@@ -116,6 +204,7 @@
             // The folder part stays as typed, so "C:" and "a.idf" give "C:a.idf".
             result.args.push_back(dir + name);
         }
+        trace.Expanded(arg, names.size(), offered);
     }
     return result;
 }
